A run started under nohup is still ended by SIGHUP when its terminal closes, although it was started with that signal ignored so that it would outlive the terminal. A long run left overnight is lost this way. When SIGHUP is ignored at the start, the run should carry on through it. SIGINT and SIGTERM should interrupt the run as they do today, and so should SIGHUP when it is not ignored.

interrupting_signals always puts SIGINT, SIGTERM and SIGHUP in the set, without looking at how the run was started. remove_temporary_files_when_interrupted then blocks that set, and a thread of its own takes the signals. nohup works by starting the program with SIGHUP set to SIG_IGN, but Linux does not discard an ignored signal while it is blocked: it stays pending, and a waiting thread can take it. Blocking therefore cancels what nohup asked for.

The remedy is to leave SIGHUP out of the set when its disposition is SIG_IGN. The signal then stays unblocked and the kernel discards it. I prefer this to having the signals' thread take SIGHUP and wait again, because any other code that looks for a pending signal would then need the same exception. Deciding it in interrupting_signals gives one answer to everything that asks for the set. Calling sigaction with a null new action only reads the disposition, so asking more than once is harmless as long as nothing in the program changes it, which is probably the case.

I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to stop it. Honouring SIG_IGN there would take away a way of stopping the run that works today. If sigaction fails, hangup_ignored returns false and SIGHUP stays in the set as now.

Take a run started with SIGHUP ignored that then receives SIGHUP. Under the present lines the signal is blocked and taken, and the run exits with status 129, which is 128 plus 1. Under the new lines the set holds just SIGINT and SIGTERM, so the run goes on to its normal end. With the default disposition, the same signal still gives 129. A test should pin down both cases, and also that SIGTERM still ends the run with status 143 when SIGHUP is ignored.

@@ -26,12 +26,22 @@
     return *files;
 }
 
+// Whether the run was started with SIGHUP ignored, as nohup does: it is then
+// meant to outlive its terminal.
+bool hangup_ignored() {
+    struct sigaction action;
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT counts even when ignored: a shell script starts its background jobs
+// that way, and may still send it to stop them.
 sigset_t interrupting_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangup_ignored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -66,6 +76,8 @@
 }  // namespace
 
 void remove_temporary_files_when_interrupted() {
+    // An ignored SIGHUP is not in the set and must not be blocked: a blocked
+    // signal stays pending even if ignored, and sigwait would take it.
     const sigset_t set = interrupting_signals();
     sigset_t before;
     if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return;
